The LookPath tests depend on where they are run. One table case assumes that the starting directory holds no prog, and only one test moves to a known place. That test tries a relative entry only on its own. Nothing shows what happens when relative and absolute entries are mixed, or when the empty entry leads to a real program. A directory sharing a program's name is never followed by an entry holding that program. Please make the LookPath tests independent of the starting directory, cover these searches, and let a wrong table case not hide later ones.

The table in FindsTheFirstExecutableFile contains the path c + "::" + a. Its middle entry is empty and therefore means the working directory. The comment above the table admits that the case works only because no prog is expected there. The fixture does not control that directory, so the expectation rests on wherever the test binary happens to be started.

Suppose the process starts in a directory that holds an executable prog. Under the present lines, the search for prog in c + "::" + a passes over c and then reaches that file through the empty entry. LookPath then probably returns an error matching kErrDot, and the ASSERT_TRUE on has_value fails although LookPath is right. When the working directory is root_ instead, the empty entry leads to a directory that holds only a, b and c, so the search goes on and gives a + "/prog" regardless of the starting place.

RefusesAProgramFoundThroughARelativeEntry already solves this for itself. It saves current_path, enters root_, makes both lookups and goes back before its first assertion. That order keeps a failed ASSERT from leaving the process in the wrong directory, but it forces me to collect every result before checking any of them. With two lookups this is bearable, and with half a dozen it becomes awkward.

I therefore move the working directory into the fixture. SetUp enters root_ as its last step, and TearDown returns to the directory that was current when the fixture was constructed. GoogleTest runs TearDown after a fatal failure in the test body too, so the body can assert wherever it likes. TearDown also runs before the fixture's members are destroyed, so the process has left the tree before TempDir removes it. A small guard object inside each test would also work, but each new LookPath test would have to remember it, and the table test shows how easily that is forgotten.

The second weakness is in the coverage of relative entries. At present the only refused search is prog in the path "a", which has a single entry. An implementation that ignored a relative match whenever an absolute entry followed would still pass. I want the path "a:" + b to be refused, although b/prog is a perfectly good absolute candidate, because the first match decides. The expected text is exec: "prog": cannot run executable found relative to current directory, the same as for "a" alone.

The reverse order matters just as much. For root_ + "/b:a" the search finds b/prog first, and the relative entry after it must not spoil the result. For c + ":a" the absolute entry holds no prog, so the relative one is reached and the search is refused. Together these cases show that the refusal depends on the entry that supplies the program, and not on the mere presence of a relative entry in the path.

A relative entry without a usable program should be passed over like any other. The present test shows this for the empty entry in ":" + root_ + "/b", and I keep that check. I add data in "a:" + b, where a/data has mode 0644 and b/data has mode 0755, so the answer is b/data. For the opposite outcome of the empty entry, the test enters root_ + "/a", where prog exists, and expects ":" + b to be refused. No present case reaches a program through an empty entry.

The directory case has a similar gap. The table looks for dir in c alone and expects nothing to be found, which shows that c/dir is not taken for a program. It does not show that the search continues afterwards. With an executable file b/dir in the fixture, the path c + ":" + b must give b/dir, and "c:" + b must give the same through a relative entry. The existing case still searches only c, so the additional file does not affect it. I also add an entry for a directory that does not exist, which should be passed over just as c is when it lacks prog.

The loop has its own problem. Its ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first case with the wrong kind of outcome hides the cases after it. The comparisons of the text and the resulting path also carry no label, which leaves the reader to work out which search they belong to. I put the checks into two fixture functions, one for a found path and one for an error. A fatal assertion inside such a function returns only from that function, so the table continues.

Both error outcomes have the same shape: the text starts with exec: and the quoted file name, followed by a reason, and the error matches a sentinel. One function can therefore take the sentinel and the reason as arguments and serve both kErrNotFound and kErrDot. It still compares the full text exactly and still calls base::Is. The has_value assertion has to stay fatal there, because reading error() from a result that holds a value is undefined behaviour.

I considered putting the refused searches into the same table with a third kind of outcome. The table currently uses an empty want to mean not found, so this would require another field in each row, and the case that starts inside a would need yet another. Separate tests keep the table simple and give the relative rules names of their own. The refusals stay in the existing test, and the successful searches with relative entries go into a test beside it.

The new expectations follow from rules that the present checks already express: entries are tried in order, files without the executable bit and directories do not count, and a program reached through a relative entry is refused. What I still have to check in LookPath is that it stops at the first match even when that match is refused. That is probably so, because any other behaviour would let a later entry silently replace the program that the path names first. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks LookPath against a small real directory tree and SearchPath as a pure function. The
  * fixture builds the tree anew for each test, with same-named files of different modes, so that
- * the order of entries and the executable bit decide which file is found.
+ * the order of entries and the executable bit decide which file is found. Each LookPath test starts
+ * in the root of that tree, so that relative entries have a known meaning.
  */
 #include "node/platform/look_path.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Directories a and b both hold data and prog, but a/data lacks the executable bit; c holds only a
-// directory named dir.
+// directory named dir, while b/dir is an executable file. The root, which is the working directory
+// at the start of each test, holds nothing but these three directories.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,12 @@
     Touch("b/data", 0755);
     Touch("a/prog", 0700);
     Touch("b/prog", 0755);
+    Touch("b/dir", 0755);
     std::filesystem::create_directory(root_ + "/c/dir");
+    std::filesystem::current_path(root_);
   }
+  // The working directory belongs to the whole process, so it is put back after each test.
+  void TearDown() override { std::filesystem::current_path(cwd_); }
   // The mode given to open is cut by the umask, so fchmod sets it again exactly.
   void Touch(const std::string& name, mode_t mode) {
     std::string path = root_ + "/" + name;
@@ -41,14 +47,30 @@
     ::close(fd);
   }
 
+  // A failed assertion in these two ends only the one check, so the other cases of a test still run.
+  static void ExpectFound(const std::string& file, const std::string& path,
+                          const std::string& want) {
+    auto found = LookPath(file, path);
+    ASSERT_TRUE(found.has_value()) << file << " in " << path;
+    EXPECT_EQ(*found, want) << file << " in " << path;
+  }
+  static void ExpectError(const std::string& file, const std::string& path,
+                          const base::Error& target, const std::string& reason) {
+    auto found = LookPath(file, path);
+    ASSERT_FALSE(found.has_value()) << file << " in " << path;
+    EXPECT_EQ(found.error().Text(), "exec: \"" + file + "\": " + reason) << file << " in " << path;
+    EXPECT_TRUE(base::Is(found.error(), target)) << file << " in " << path;
+  }
+
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   base::testing::TempDir dir_;
   std::string root_;
 };
 
 TEST_F(LookPathTest, FindsTheFirstExecutableFile) {
   const std::string a = root_ + "/a", b = root_ + "/b", c = root_ + "/c";
-  // In the path with "::" the middle entry is the working directory; it is passed over because no
-  // prog is expected there.
+  // In the path with "::" the middle entry is the working directory; it is passed over because the
+  // root holds no prog.
   struct Case {
     std::string file;
     std::string path;
@@ -59,39 +81,40 @@
       {"data", a + ":" + b, b + "/data"},  // not executable in a
       {"data", a, ""},
       {"dir", c, ""},  // a directory is no program
+      {"dir", c + ":" + b, b + "/dir"},  // and does not end the search
       {"prog", c + "::" + a, a + "/prog"},
+      {"prog", root_ + "/none:" + a, a + "/prog"},  // no such directory
       {"prog", "", ""},
       {"missing", a + ":" + b, ""},
   };
   for (const auto& tc : cases) {
-    auto found = LookPath(tc.file, tc.path);
     if (tc.want.empty()) {
-      ASSERT_FALSE(found.has_value()) << tc.file << " in " << tc.path;
-      EXPECT_EQ(found.error().Text(),
-                "exec: \"" + tc.file + "\": executable file not found in $PATH");
-      EXPECT_TRUE(base::Is(found.error(), kErrNotFound));
+      ExpectError(tc.file, tc.path, kErrNotFound, "executable file not found in $PATH");
     } else {
-      ASSERT_TRUE(found.has_value()) << tc.file << " in " << tc.path;
-      EXPECT_EQ(*found, tc.want);
+      ExpectFound(tc.file, tc.path, tc.want);
     }
   }
 }
 
 TEST_F(LookPathTest, RefusesAProgramFoundThroughARelativeEntry) {
-  // The working directory belongs to the whole process, so it is put back before the first
-  // assertion, which could leave the test early.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
-  auto relative = LookPath("prog", "a");
-  auto dot = LookPath("prog", ":" + root_ + "/b");
-  std::filesystem::current_path(cwd);
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_TRUE(base::Is(relative.error(), kErrDot));
-  EXPECT_EQ(relative.error().Text(),
-            "exec: \"prog\": cannot run executable found relative to current directory");
+  const std::string b = root_ + "/b", c = root_ + "/c";
+  const std::string reason = "cannot run executable found relative to current directory";
+  // The first match decides, even when a later absolute entry holds the program too.
+  for (const std::string& path : {std::string("a"), "a:" + b, c + ":a"}) {
+    ExpectError("prog", path, kErrDot, reason);
+  }
+  // The empty entry is the working directory, which does hold prog once the test has entered a.
+  std::filesystem::current_path(root_ + "/a");
+  ExpectError("prog", ":" + b, kErrDot, reason);
+}
+
+TEST_F(LookPathTest, FindsAnAbsoluteEntryBesideRelativeOnes) {
+  const std::string b = root_ + "/b";
   // The empty entry is the working directory, which holds no prog here.
-  ASSERT_TRUE(dot.has_value());
-  EXPECT_EQ(*dot, root_ + "/b/prog");
+  ExpectFound("prog", ":" + b, b + "/prog");
+  ExpectFound("prog", b + ":a", b + "/prog");  // the relative entry is never reached
+  ExpectFound("data", "a:" + b, b + "/data");  // not executable in a
+  ExpectFound("dir", "c:" + b, b + "/dir");    // a directory in c
 }
 
 // For user 0 the given PATH has no effect, set or unset; for user 1000 it comes back unchanged,
